Setting or deleting one key in an INI file currently rewrites every line with a "\r\n" end. A file saved with "\n" ends is converted as a whole, and a last line without a line end gains one. That contradicts the header, which says that lines the writer does not change are kept byte for byte.

Writes should leave the line ends of existing lines alone, including in files that mix both kinds. Added lines should use the line end already in use above them. Where there is none, as in a new file, "\r\n" stays the default.

The header promises that lines the writer does not change are kept byte for byte. The present code keeps that promise for the text of a line but not for its line end. ReadLines splits the file at "\n", removes a trailing "\r" and stores only the remaining string. At that point the information about how the line ended is gone.

WriteLinesAtomically then has to invent the ends, and it does so by adding "\r\n" after each element of the list. For a file that already uses "\r\n" throughout, the result matches the input. For any other file, changing a single key also changes every line end that is not "\r\n". On a system where text editors normally save with "\n", that is an ordinary situation: somebody edits the settings by hand, the program saves one value, and a comparison of the two versions shows every line as different.

A concrete input makes this clear. Take a file with the content "[A]\nx=1\n[B]\ny=2", where the last line has no line end, and set x in section A to 5. Under the present lines the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Four line ends differ from the input although only one value was meant to change. What I want is "[A]\nx=5\n[B]\ny=2".

The cause is the data model, so that is where I make the change. A line becomes a small struct, Line, with the text and the end that followed it. ReadLines fills both members, and the writer puts out text and end as they are. An untouched line then comes back unchanged without any further logic, because nothing about it has been thrown away.

The obvious smaller alternative is to detect one line end for the whole file and use it in place of the fixed "\r\n" when writing. That would handle a pure "\n" file, but a file with mixed ends would still be normalised to one kind, and the missing end of a last line would need a separate flag. Mixed files are also what partial manual editing tends to produce. Storing the end per line covers these cases with one rule.

Another alternative is to leave the "\r" and "\n" inside the strings and let the parsing ignore them. Trim already drops a trailing '\r' but not '\n', so it would need to change, and so would every place that assigns or compares a whole line. Separate members keep the parsing functions as they are: SectionName and KeyValue still receive plain text, now taken from the text member.

Reading the last line needs some care. std::getline sets the end-of-file state on a successful read only when it runs out of input before it finds a "\n". So inside the loop, in.eof() tells me exactly whether the current line was closed. If it was, the end starts as "\n"; if not, it starts empty. A trailing '\r' moves from the text to the front of the end, as it is removed from the text today. A file that breaks off right after a '\r' therefore gives a last line whose end is just "\r", and it is written back that way if no line is added after it.

New lines need an end from somewhere. I take the end of the nearest line above the insertion point that has a "\n", and fall back to "\r\n" if there is none. Looking upwards suits mixed files, because the added line matches its surroundings rather than the start of the file. The fallback keeps the present output for a file that does not exist yet or is empty: the section header and the key are still written with "\r\n". A file consisting of one unterminated line also gets "\r\n", since it gives no hint of its own.

There is one case where an existing line does have to change. If the last line has no "\n" and a new line goes after it, the two would run together, so the old last line must be terminated first. InsertLine does this with the same end that it gives the new line. For the example file, adding z=3 to section B gives "[A]\nx=1\n[B]\ny=2\nz=3\n". The present lines give the same five lines, but each ends in "\r\n".

I want this rule in one helper because WriteProfileString adds lines in two situations: a new key goes into an existing section, and a new section goes to the end of the file, possibly with a blank line before it. Both have to terminate the line above and choose an end. When three lines are appended in a row, the first call settles the ends and the following ones pick up the end of the line just added, so they agree with each other.

Replacing a value assigns only the text member, so the line keeps its end, even if it is an unterminated last line. Deleting a key or a section removes whole elements together with their ends. If the removed line was the last one and had no end, the line before it keeps its "\n", which is right because that line was not changed. The position of a new key is still decided by the last line that is not blank, now judged by its text.

The reading functions are affected only in their types. ReadProfileString and ReadProfileSection pass the text of each line to KeyValue, and that text is the same string that ReadLines produces today, so the values they return do not change. The settings and open-window code saves its values through WriteProfileString and needs no adjustment, because the signatures stay as they are. The one thing a caller can notice is the bytes of the file after a write.

A file that an earlier write has already converted stays with "\r\n", since the new code respects whatever it finds. I do not try to guess what such a file used to look like.

Tests should compare complete file contents, because reading values back cannot reveal a changed line end. I would pin down a "\n" file with one value replaced, a mixed file with a key added in each part, an unterminated last line both replaced and followed by a new key, and a new section appended to a "\n" file. One more test should confirm that a new file and an existing "\r\n" file still come out with "\r\n" throughout.

@@ -4,6 +4,10 @@
  * written. A writer changes the list in memory and hands it to WriteLinesAtomically, which
  * replaces the file in one step. Lookup and change use the same section search and key parsing, so
  * a write alters the very entry that a read would return.
+ *
+ * Each line is held together with the line end it had in the file, so a write gives back the lines
+ * it does not change as they were, whether the file uses "\r\n", "\n" or a mixture of both. The one
+ * exception is a last line without a line end: it receives one when a new line has to follow it.
  */
 #include "app/ini_file.h"
 
@@ -28,15 +32,31 @@
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// The lines of the file without their line ends; `ok` false when unreadable.
-std::vector<std::string> ReadLines(const std::string& path, bool* exists = nullptr) {
-  std::vector<std::string> lines;
+// One line of the file. `end` is what followed the text there: "\r\n" or "\n". Only the last line
+// of a file can lack the "\n"; its `end` is then empty, or "\r" when the file breaks off after one.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// Whether another line can follow this one without running into it.
+bool IsTerminated(const Line& line) { return !line.end.empty() && line.end.back() == '\n'; }
+
+// The lines of the file in order, none when it is unreadable. `exists` tells whether the file
+// could be opened.
+std::vector<Line> ReadLines(const std::string& path, bool* exists = nullptr) {
+  std::vector<Line> lines;
   std::ifstream in(path, std::ios::binary);
   if (exists) *exists = in.is_open();
   if (!in) return lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  Line line;
+  while (std::getline(in, line.text)) {
+    // A successful getline sets eof only when it found no "\n" before the end of the file.
+    line.end = in.eof() ? "" : "\n";
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end.insert(0, "\r");
+    }
     lines.push_back(line);
   }
   return lines;
@@ -76,10 +96,10 @@
 // A section runs from its header to the next header of whatever name, or to the end of the file.
 // For "[A]", "x=1", "", "[B]" section A has header 0 and end 3. When a section name occurs twice
 // only the first one is found.
-SectionRange FindSection(const std::vector<std::string>& lines, const std::string& section) {
+SectionRange FindSection(const std::vector<Line>& lines, const std::string& section) {
   SectionRange range;
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i]);
+    auto name = SectionName(lines[i].text);
     if (!name) continue;
     if (range.header != std::string::npos) {
       range.end = i;
@@ -91,7 +111,25 @@
   return range;
 }
 
-bool WriteLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
+// The line end for a new line at `index`: that of the nearest line above which has one, so that in
+// a mixed file the new line matches its surroundings. Without such a line, as in a new file, it is
+// the "\r\n" that the Windows functions write.
+std::string LineEndFor(const std::vector<Line>& lines, size_t index) {
+  for (size_t i = index; i > 0; --i)
+    if (IsTerminated(lines[i - 1])) return lines[i - 1].end;
+  return "\r\n";
+}
+
+// Puts a new line with the given text at `index`; the lines from there on move down by one.
+void InsertLine(std::vector<Line>& lines, size_t index, const std::string& text) {
+  std::string end = LineEndFor(lines, index);
+  // The line above can be unterminated when it was the last one of the file. Adding z=3 to
+  // "[B]\ny=2" must give "[B]\ny=2\nz=3\n" and not "y=2z=3".
+  if (index > 0 && !IsTerminated(lines[index - 1])) lines[index - 1].end = end;
+  lines.insert(lines.begin() + index, Line{text, end});
+}
+
+bool WriteLinesAtomically(const std::string& path, const std::vector<Line>& lines) {
   // A file the user made read-only stays untouched even though the directory
   // would let us replace it.
   // (Judged by the mode bits, since root may write anything.)
@@ -105,8 +143,8 @@
   if (fd < 0) return false;
   std::string content;
   for (const auto& line : lines) {
-    content += line;
-    content += "\r\n";
+    content += line.text;
+    content += line.end;
   }
   bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   // The call stands before "&& ok" here and in the next line so that it runs even after a failure;
@@ -123,11 +161,11 @@
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& defaultText, int size) {
   std::string result = defaultText;
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<Line> lines = ReadLines(path);
   SectionRange range = FindSection(lines, section);
   if (range.header != std::string::npos) {
     for (size_t i = range.header + 1; i < range.end; ++i) {
-      auto pair = KeyValue(lines[i]);
+      auto pair = KeyValue(lines[i].text);
       if (pair && SameName(pair->first, key)) {
         result = pair->second;
         break;
@@ -144,18 +182,18 @@
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(const std::string& path,
                                                                     const std::string& section) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<Line> lines = ReadLines(path);
   SectionRange range = FindSection(lines, section);
   if (range.header == std::string::npos) return pairs;
   for (size_t i = range.header + 1; i < range.end; ++i)
-    if (auto pair = KeyValue(lines[i])) pairs.push_back(*pair);
+    if (auto pair = KeyValue(lines[i].text)) pairs.push_back(*pair);
   return pairs;
 }
 
 bool WriteProfileString(const std::string& path, const std::string& section, const char* key,
                         const char* value) {
   bool exists = false;
-  std::vector<std::string> lines = ReadLines(path, &exists);
+  std::vector<Line> lines = ReadLines(path, &exists);
   if (!exists && access(path.c_str(), F_OK) == 0) return false;  // there but unreadable
   SectionRange range = FindSection(lines, section);
 
@@ -171,9 +209,9 @@
     if (!value) return true;
     // Keeps one blank line between the old content and the new section, without doubling one
     // already there.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(keyText + "=" + value);
+    if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + section + "]");
+    InsertLine(lines, lines.size(), keyText + "=" + value);
     return WriteLinesAtomically(path, lines);
   }
 
@@ -182,19 +220,19 @@
   // at index 2. Starting at the header covers a section without entries.
   size_t lastEntry = range.header;
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    auto pair = KeyValue(lines[i]);
-    if (!Trim(lines[i]).empty()) lastEntry = i;
+    auto pair = KeyValue(lines[i].text);
+    if (!Trim(lines[i].text).empty()) lastEntry = i;
     // Only the first match is changed. Returning at once also matters because the erase makes
-    // range.end outdated.
+    // range.end outdated. A replaced entry keeps the line end it had.
     if (pair && SameName(pair->first, keyText)) {
       if (value)
-        lines[i] = keyText + "=" + value;
+        lines[i].text = keyText + "=" + value;
       else
         lines.erase(lines.begin() + i);
       return WriteLinesAtomically(path, lines);
     }
   }
   if (!value) return true;
-  lines.insert(lines.begin() + lastEntry + 1, keyText + "=" + value);
+  InsertLine(lines, lastEntry + 1, keyText + "=" + value);
   return WriteLinesAtomically(path, lines);
 }
